The viewer promises to read the manual once per run, so opening it again costs no file access. No test opens the manual twice in one run, so a return to reading the file on each opening would go unnoticed. Please cover reopening on the screen, and printing after viewing, when the file has changed in between. Also check that a new run picks up the changed file.

Reading the manual is a part of this command that touches the disk, and the interface says it happens once per run. The text is probably kept in the run's `CommandMemory`, which belongs to a `Program`. The tests never call `ShowInstructions` a second time on the same `program`, so they would still pass if the file were read and cut to width again on each opening. I want that saving pinned down, because losing it changes nothing that a single opening can show.

The direct way would be to count file opens, but that needs a wrapper implementing the whole `FileServices` interface just to watch one call. A timing check would be unreliable on a file this small. Changing the file between two openings is simpler and uses only what the fixture already offers. `WriteManual` overwrites KESTRA.DOC, so if the second opening shows the first text, the new contents have not been used.

Two lengths make the results easy to tell apart. With 40 lines and 18 to a page, page 2 ends at line 36 and its prompt offers both Pgup and Pgdown. With 20 lines, page 2 is the last page, and its prompt is "Press Pgup, or Esc". After the file shrinks from 40 lines to 20, a second opening in the same run must still show line 36 and the two-way prompt. A viewer that reads the file again would show neither. Today neither outcome is checked. I look at page 2 rather than page 1 because both manuals fill page 1 with the same lines 1 to 18.

The opposite mistake matters too: text kept for the whole process would also pass the reopening check. So a second `Program`, built on the same clock, files and `ui`, opens the 20-line manual and must show line 20 with the last-page prompt. This also proves that the rewritten file is readable, so the earlier check does not pass merely because the write failed. Printing is the other way to use the text. A run that has shown 40 lines on the screen and then prints must still send line 40 to the printer, although the file by then holds only 20 lines.

All four openings on the screen need the same keys, so a fixture helper queues them, runs the command on the `Program` it is given and returns rows 5 to 25 of page 2. It ends its script with Escape, and the headless console reports the end of input once the script is empty, so one opening leaves no keys behind for the next. The printing case sets `KESTRA_PRINTER` only around its own call and clears it before checking the output. I leave out a manual that is missing at first and appears later, because nothing I rely on says whether a failed read is remembered. The viewer itself needs no change for any of this.

@@ -68,6 +68,15 @@
     dir.Write("KESTRA.DOC", text + "!\r\nnot shown\r\n");
   }
   std::string Row(int row) const { return Text(row, row); }
+  // Opens the manual on the screen in the given run and returns rows 5 to 25 of its page 2.
+  std::string SecondPage(shell::Program& run) {
+    std::string page;
+    console.Press(kEnter).Press(kPageDown).Then(
+        [&page](const Screen& shown) { page = console::DumpText(shown, 5, 25); });
+    console.Press(kEscape);
+    ShowInstructions(run);
+    return page;
+  }
 };
 
 TEST_F(InstructionsTest, PagesThroughFortyLinesOnTheScreen) {
@@ -123,6 +132,32 @@
   EXPECT_EQ(printed.substr(0, second).find("     line 51 "), std::string::npos);
 }
 
+TEST_F(InstructionsTest, ReadsTheManualOncePerRun) {
+  // At 18 lines a page, page 2 ends at line 36 of 40 but is the last page of 20 lines.
+  WriteManual(40);
+  EXPECT_NE(SecondPage(program).find("     line 36 "), std::string::npos);
+  WriteManual(20);
+  const std::string again = SecondPage(program);
+  EXPECT_NE(again.find("     line 36 "), std::string::npos) << again;
+  EXPECT_NE(again.find("Press Pgup, Pgdown, or Esc"), std::string::npos) << again;
+  // Another run reads the file as it is now.
+  shell::Program nextRun{clock, files, ui};
+  const std::string fresh = SecondPage(nextRun);
+  EXPECT_NE(fresh.find("     line 20 "), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("Press Pgup, or Esc"), std::string::npos) << fresh;
+}
+
+TEST_F(InstructionsTest, PrintsTheTextAlreadyReadForTheScreen) {
+  WriteManual(40);
+  SecondPage(program);
+  WriteManual(20);
+  ::setenv("KESTRA_PRINTER", (dir / "printer.out").c_str(), 1);
+  console.Press(kDown).Press(kEnter).Press(kEnter);  // the printer, OK, printer ready
+  ShowInstructions(program);
+  ::unsetenv("KESTRA_PRINTER");
+  EXPECT_NE(dir.Read("printer.out").find("     line 40 "), std::string::npos);
+}
+
 TEST_F(InstructionsTest, AMissingManualIsSaidAndShowsAnEmptyPage) {
   std::string alert;
   // The first Enter brings up the alert for the missing file; the second dismisses it.
